Theme files may spell a number in any form StrToInt accepts: after blanks, with a sign, or in hexadecimal such as "$FFFFFFFF". The theme values fuzz target only sets numbers in plain decimal, so reading back the other forms is never checked. The font check is worse off: the 64 value bytes run out before it starts, so it always tests the same font without a name.

Make the resize, work area, rectangle and font checks cover these number forms too, and give the font check real sizes, colours, styles and names. Saved inputs may split differently afterwards.

The four checks set values into an arbitrary text and expect the readers to return them. All the numbers go in through the int overloads of SetParam and SetSubParam, which store decimal. The readers accept much more than that: StrToInt takes leading blanks, a sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", with "$FFFFFFFF" meaning -1. A theme written by hand, above all its colours, may well use those forms, and no check here compares a value read from one of them with the value that was meant.

Adding a form to each number costs input bytes, so I count what the checks draw today. The resize check draws eight ints for margins and offsets, which is 32 bytes. The work area check draws four ints and the rectangle check four more, 16 bytes each. That makes 64, and ConsumeBytes<uint8_t>(64) hands over 64 at most. CheckFont runs last, so nothing is left for it.

FuzzedDataProvider does not fail when it is empty. ConsumeIntegral<int> then returns the smallest int, ConsumeBool returns false and ConsumeRandomLengthString returns an empty string. The font that gets set is therefore always Size -2147483648, Color -2147483648, neither bold nor italic, with an empty Name. SetParam with an empty value removes the item, so no font name has ever been compared. If I only added a form byte per number, the rectangle check would run dry as well, so the budget has to grow together with the forms.

I replace the bare 64 with a constant that states what it pays for: one byte for the drawing mode, 18 numbers at five bytes each, two bytes for the styles and 40 for the name. That is 133 bytes. The 18 numbers are eight for resizing, four for the work area, four for the rectangle and two for the font. The name limit becomes a constant of its own, because both the budget and the draw in CheckFont depend on it.

Feeding the font check exposes a flaw in its expectation. It sets Name last and then requires Size, Color, Bold and Italic to read back even when the name contains brackets. Take the text 'Name(a)' and the name 'x('. Size is appended after the existing Name item, and setting the name then yields 'Name(x(), Size(5)' and so on. The bracket opened inside the name swallows the rest of the text, so Size reads as the font's own 11. A name such as 'x), Size(3' is just as bad, because it places a second Size ahead of the real one and the first item wins. The target would trap on correct behaviour.

I do not want to solve that by dropping the assertion about the other four fields. Instead I read the font once before the name is set, when nothing in the name can interfere, and require the size, colour and styles to match there. This holds for every input, whatever the name looks like. Only a name whose round brackets balance is then set, and the font is read a second time and compared in full.

The second comparison can also be stricter than the present plainName condition, which excuses every name containing "(" or ")". Round brackets nest inside a value, so 'Foo (Bar)' must come back whole, and I now expect that. The names that remain excused are the empty one and the single blank, since both read as the default. For those the other fields are still compared after the name is set, as they are today. StorableParamValue would be a ready-made test for balance, but it also refuses line breaks, and I would rather not decide what to check with a function of the program under test. A short local helper does the job.

For the numbers, a small struct carries the value together with its spelled text. An empty text means the number goes through the int overload, which keeps the editor's own path covered; replacing every number with a string would have lost that. Because an exhausted provider returns the lowest value of a range, form 0 is that plain path, and short inputs still behave sensibly. The remaining forms are decimal after two blanks, decimal with an explicit sign, and the five hexadecimal prefixes, so one byte picks among eight.

Two example values show the difference. A left margin of 255 is stored today as 'Left[255]' and in no other way. With the new forms it can also be 'Left[  255]', 'Left[+255]' or 'Left[$FF]', and each must read as 255. A rectangle edge of -1 can be 'Left(0xFFFFFFFF)', which is where a conversion that treats hexadecimal as a positive magnitude would show up. The hexadecimal digits come from the value converted to uint32_t, so negative numbers spell their 32-bit pattern, and zero still gives one digit.

Some spellings I leave out on purpose. A "+" is only put in front of values that are not negative, because '+-5' is malformed. I do not put a sign in front of hexadecimal, since its meaning for a 32-bit pattern is less plain than that of the other forms. Trailing blanks are rejected by StrToInt, so they have no place in a check that expects the value back.

Setting either an int or a string_view calls for two overloads at each call site. A generic lambda passed to a small Store helper keeps each site to one line and lets overload resolution choose. CheckRect gets a loop over kSides, like the other two checks of four sides. That also settles the order of its draws: today they are arguments of a single call to gfx::Rect, and C++ leaves their evaluation order open, so the same input could mean different rectangles under different compilers.

The visible cost is in saved inputs. The text now starts after 133 bytes instead of 64, so an existing input is split elsewhere, and one of 100 bytes that used to carry 36 bytes of text now carries none. The fuzzer has to grow inputs further before the text parsers see anything. I accept that, because the alternative is a font check that tests a single font. If a seed corpus is kept somewhere, it probably deserves a refresh.

The target is itself the test, so what it should pin down is its own expectations. Every form must give back the same int through all four readers. The size, colour and styles must match before any name is set. A name with balanced brackets must come back unchanged, even in a text that already holds a Name item ahead of the others.

@@ -1,7 +1,8 @@
 // Arbitrary theme values into the readers of resize parameters, fonts, work areas and
 // rectangles. Reading never crashes (a malformed number raises EConvertError and nothing else);
 // and values set the way a theme editor stores them read back as they were set: items into any
-// text, items inside items into any text whose brackets nest properly.
+// text, items inside items into any text whose brackets nest properly. Numbers go in the way the
+// editor stores them and in the other forms a theme file may spell them in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -44,6 +45,58 @@
   return open.empty();
 }
 
+// Every ")" closes a "(" and none stays open: such a value reads back whole from "Name(...)".
+bool RoundBracketsBalance(std::string_view text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+constexpr size_t kLongestName = 40;
+// What the checks draw: a drawing mode, 18 numbers with one more byte each for their form, two
+// styles and a font name.
+constexpr size_t kValueBytes = 1 + 18 * (sizeof(int) + 1) + 2 + kLongestName;
+
+// A number to set. Without a Text it is set as a number, the way the theme editor does it.
+struct TNumber {
+  int Value = 0;
+  std::string Text;
+};
+
+// The 32-bit pattern of Value: "FFFFFFFF" for -1.
+std::string HexDigits(int value) {
+  std::string digits;
+  for (uint32_t rest = uint32_t(value); rest != 0 || digits.empty(); rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return digits;
+}
+
+TNumber ConsumeNumber(FuzzedDataProvider& input) {
+  static constexpr std::array<std::string_view, 5> kHexPrefixes{"$", "x", "X", "0x", "0X"};
+  TNumber number;
+  number.Value = input.ConsumeIntegral<int>();
+  // 0: as a number, 1: after blanks, 2: with its sign, then one form for each prefix.
+  const size_t form = input.ConsumeIntegralInRange<size_t>(0, kHexPrefixes.size() + 2);
+  if (form == 1) number.Text = "  " + std::to_string(number.Value);
+  if (form == 2) number.Text = (number.Value < 0 ? "" : "+") + std::to_string(number.Value);
+  if (form > 2) number.Text = std::string(kHexPrefixes[form - 3]) + HexDigits(number.Value);
+  return number;
+}
+
+// Calls Set with the number itself or with its spelling.
+template <typename F>
+void Store(const TNumber& number, F set) {
+  if (number.Text.empty()) {
+    set(number.Value);
+  } else {
+    set(std::string_view(number.Text));
+  }
+}
+
 void CheckResizeParams(FuzzedDataProvider& input, const std::string& text) {
   // The words of the drawing modes, as the theme format names them.
   static constexpr std::pair<std::string_view, TResizeMode> kModes[] = {
@@ -55,10 +108,12 @@
   TParamString ps{text};
   ps.SetParam("DrawMode", word);
   for (size_t side = 0; side < 4; ++side) {
-    margins[side] = input.ConsumeIntegral<int>();
-    offsets[side] = input.ConsumeIntegral<int>();
-    ps.SetSubParam("Margins", kSides[side], margins[side]);
-    ps.SetSubParam("DrawOffset", kSides[side], offsets[side]);
+    const TNumber margin = ConsumeNumber(input);
+    const TNumber offset = ConsumeNumber(input);
+    margins[side] = margin.Value;
+    offsets[side] = offset.Value;
+    Store(margin, [&](auto value) { ps.SetSubParam("Margins", kSides[side], value); });
+    Store(offset, [&](auto value) { ps.SetSubParam("DrawOffset", kSides[side], value); });
   }
   if (!NestsProperly(text)) return;
   config::TResizeParams params;
@@ -72,8 +127,9 @@
   std::array<int, 4> set{};
   TParamString ps{text};
   for (size_t side = 0; side < 4; ++side) {
-    set[side] = input.ConsumeIntegral<int>();
-    ps.SetSubParam("WorkArea", kSides[side], set[side]);
+    const TNumber edge = ConsumeNumber(input);
+    set[side] = edge.Value;
+    Store(edge, [&](auto value) { ps.SetSubParam("WorkArea", kSides[side], value); });
   }
   if (!NestsProperly(text)) return;
   std::array<int, 4> read{};
@@ -83,38 +139,46 @@
 
 void CheckRect(FuzzedDataProvider& input, const std::string& text) {
   TParamString ps{text};
-  const gfx::TRect set = gfx::Rect(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
-                                   input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-  ps.SetParam("Left", set.Left);
-  ps.SetParam("Top", set.Top);
-  ps.SetParam("Right", set.Right);
-  ps.SetParam("Bottom", set.Bottom);
+  std::array<int, 4> edges{};
+  for (size_t side = 0; side < 4; ++side) {
+    const TNumber edge = ConsumeNumber(input);
+    edges[side] = edge.Value;
+    Store(edge, [&](auto value) { ps.SetParam(kSides[side], value); });
+  }
+  const gfx::TRect set = gfx::Rect(edges[0], edges[1], edges[2], edges[3]);
   gfx::TRect read;
   config::ReadRectEntry(ps.PS_STRING, read);
   if (!(read == set)) fuzz::Broken();
 }
 
-// The name is set last: every set turns the ",," of the whole text into ", ".
+// The name is set last: every set turns the ",," of the whole text into ", ". The rest is read
+// before that as well, for any name: one whose brackets do not balance can hide the items after it.
 void CheckFont(FuzzedDataProvider& input, const std::string& text) {
+  const TNumber size = ConsumeNumber(input);
+  const TNumber color = ConsumeNumber(input);
   gfx::TFont32 set;
-  set.Size = input.ConsumeIntegral<int>();
-  set.Color = input.ConsumeIntegral<gfx::TColor>();
+  set.Size = size.Value;
+  set.Color = color.Value;
   set.Bold = input.ConsumeBool();
   set.Italic = input.ConsumeBool();
-  set.Name = input.ConsumeRandomLengthString(40);
-  TParamString ps{text};
-  ps.SetParam("Size", set.Size);
-  ps.SetParam("Color", int(set.Color));
+  set.Name = input.ConsumeRandomLengthString(kLongestName);
+  TParamString ps{text};
+  Store(size, [&](auto value) { ps.SetParam("Size", value); });
+  Store(color, [&](auto value) { ps.SetParam("Color", value); });
   ps.SetParam("Bold", set.Bold);
   ps.SetParam("Italic", set.Italic);
+  gfx::TFont32 unnamed;
+  config::ApplyFontSpec(unnamed, ps.PS_STRING);
+  unnamed.Name = set.Name;
+  if (!(unnamed == set)) fuzz::Broken();
+
+  if (!RoundBracketsBalance(set.Name)) return;
   ps.SetParam("Name", set.Name);
   gfx::TFont32 read;
   read.Name = "Fallback";
   config::ApplyFontSpec(read, ps.PS_STRING);
-  // A name with brackets or without text reads as something else; the rest reads back.
-  const bool plainName =
-      !set.Name.empty() && set.Name != " " && set.Name.find_first_of("()") == std::string::npos;
-  if (!plainName) read.Name = set.Name;
+  // An empty or one-blank name reads as something else; the rest reads back.
+  if (set.Name.empty() || set.Name == " ") read.Name = set.Name;
   if (!(read == set)) fuzz::Broken();
 }
 
@@ -122,8 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // Numbers first, then the text they are set into: the rest of the input.
-  std::vector<uint8_t> numbers = input.ConsumeBytes<uint8_t>(64);
+  // The values first, enough for every check, then the text they are set into: the rest of the
+  // input.
+  std::vector<uint8_t> numbers = input.ConsumeBytes<uint8_t>(kValueBytes);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   config::TResizeParams params;
